The tests for the screens' plain values check hand-picked samples, although the rules behind them cover whole ranges. We want those ranges walked:

- every single byte through the query encoding and back, and all of them together as one record name
- the lives bar at each fill level up to the cap
- each display mode's own list text, looked up again
- score tables of 0 to 100 rows, paged from the first row to the last

An off-by-one between two samples would pass today. The existing cases stay, and the program itself does not change.

Each of these tests loops over a small table named cases, so it checks the listed values and says nothing about the ones in between. For functions this small the interesting errors sit at a boundary: a `<` where `<=` belongs, or a last page that is exactly full. The rules are simple enough to state for a whole range, so I keep the tables, which are easy to read, and follow each one with a sweep in the same test.

For EncodeQueryValue the header gives a complete rule. The five characters `%`, `&`, `=`, `+` and `#`, every byte below 0x20 and every byte above 0x7E become a percent sign with two hex digits, and everything else passes unchanged. The sweep builds the expected text for each of the 256 byte values from that rule, then compares it with the encoder and with DecodeValue. Byte 0x7E must stay `~`, while 0x7F must become `%7F`; byte 0x1F must become `%1F`, while 0x20 stays a space. I write the expectation out independently, because a pure round trip would also accept an encoder that escapes too much.

The same loop collects the bytes into one string, which then goes out as the name of a record query. Single bytes show that the encoder is right, but not that a query still splits correctly when a field holds all of them next to each other. ParseFields has to give back the same 256 bytes under name. This includes the zero byte, so the value has to be built with the counted std::string constructor and not from a C string literal.

For the lives bar, the present table asks for 10 hearts with 95 held and expects 5, and it has a full bar and one past the cap. It has no bar one heart short of the cap, and no request that fits the room exactly unless nothing is asked for. The sweep computes room as kMaxLifeIcons minus held, asks for exactly room and then for one more, and expects room both times. With 99 held, requests of 1 and 2 both give 1; with 100 held, requests of 0 and 1 both give 0. I leave INT_MAX out of the sweep, because the existing 2000000000 case already covers a huge request, and the point here is the edge of the cap.

The mode table checks texts written by hand. Of the texts that ModeListText gives for this mode list, `640:480:16` and `1024:768:32` are not among those cases, so for two modes the path from list item back to mode is never exercised. The new loop feeds each mode's own text back into ModeFromListText. The result is not always the same index: modes 1 and 2 share `800:600:16`, which gives 1, and the mode of unknown depth has the text `1024:768:0`, which the table already maps to 4. I therefore spell out the expected indices 0, 1, 1, 3, 4, 4 instead of asserting identity, which would be wrong for two of the six.

For the score pages, the table has a full page with rows left over, short last pages and starts outside the table, but no last page that is exactly full. With 14 rows, the page at index 7 must show 7 rows; with 8 rows it must show 1. The sweep goes through tables of 0 to 100 rows in steps of kScoreRowsPerPage. Before each page it requires that the rows shown so far equal the page's first index, and at the end that they equal count. Together these two checks fix the result for each page, so no row can be skipped or shown twice.

I considered recomputing the row count with std::min and comparing it directly. That would only repeat the likely implementation inside the test, whereas the running total states what a player paging through the table relies on. The total also catches a short page in the middle, because the next page's index no longer matches it. A start at count itself must still show nothing, so each table size checks that as well.

Failure messages matter more in a loop than in a table, since the line number alone does not identify the input. Each sweep therefore streams its byte, held count, mode index or row count. No new include is needed, as std::string is already in use and the constants come from the headers that declare the tested functions. The loops run through a few thousand cheap calls at most, so the cost is negligible.

@@ -73,6 +73,25 @@
         // The service reads back exactly what was typed.
         EXPECT_EQ(zn::test::ScoreService::DecodeValue(c.sent), c.value);
     }
+    // The same two checks for each single byte: the five separators and whatever lies outside
+    // 0x20 to 0x7E go out as "%XX", the rest as it is.
+    const std::string separators = "%&=+#";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, char(byte));
+        const bool plain =
+            byte >= 0x20 && byte <= 0x7E && separators.find(char(byte)) == std::string::npos;
+        const std::string sent =
+            plain ? value : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(EncodeQueryValue(value), sent) << "byte " << byte;
+        EXPECT_EQ(zn::test::ScoreService::DecodeValue(sent), value) << "byte " << byte;
+        allBytes += value;
+    }
+    // All of them side by side still make one field.
+    const auto allFields =
+        zn::test::ScoreService::ParseFields(BuildRecordQuery(allBytes, 60000, 1, 0, Stats()));
+    EXPECT_EQ(allFields.at("name"), allBytes);
     // Every text field now holds separators. If one went out raw, the parser would cut the value
     // short, and a forged score or hID could take the place of the real one.
     ScoreQueryStats s = Stats();
@@ -167,6 +186,13 @@
                  {10, 95, 5}, {1, 100, 0}, {1, 120, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LifeIconsToAdd(c.n, c.held), c.added) << c.n << " " << c.held;
+    // At each fill level a request for exactly the room left is met in full, and one heart more
+    // changes nothing.
+    for (int held = 0; held <= kMaxLifeIcons; ++held) {
+        const int room = kMaxLifeIcons - held;
+        EXPECT_EQ(LifeIconsToAdd(room, held), room) << held;
+        EXPECT_EQ(LifeIconsToAdd(room + 1, held), room) << held;
+    }
 }
 
 TEST(OptionsValues, ModeTextsAndTheModeATextNames)
@@ -193,6 +219,12 @@
                  {"1024:768:24", 4}, {"640:480:32", 0}, {"0:600:32", -1},   {"800", -1},
                  {"", -1},           {"big:small", -1}, {"-800:600:32", -1}};
     for (const Case& c : cases) EXPECT_EQ(ModeFromListText(c.text, d3d), c.mode) << c.text;
+
+    // Each mode's own list text, looked up again. Mode 2 shares its text with mode 1, and mode 5
+    // has no known depth, so these two give the mode before them.
+    const int chosen[] = {0, 1, 1, 3, 4, 4};
+    for (int i = 0; i < d3d.m_ModeCount; ++i)
+        EXPECT_EQ(ModeFromListText(ModeListText(d3d.m_Modes[i]), d3d), chosen[i]) << i;
 }
 
 // The page value is the index of its first row, not a page number: 100 rows from index 98 leave 2.
@@ -203,4 +235,15 @@
         int count, page, rows;
     } cases[] = {{10, 0, 7}, {10, 7, 3}, {7, 7, 0}, {0, 0, 0}, {100, 98, 2}, {5, -7, 0}};
     for (const Case& c : cases) EXPECT_EQ(ScoreRowsOnPage(c.count, c.page), c.rows);
-}
+    // Paging through a table from its first row shows each row once: the rows shown so far always
+    // end where the next page starts, and at last at the end of the table.
+    for (int count = 0; count <= 100; ++count) {
+        int shown = 0;
+        for (int page = 0; page < count; page += kScoreRowsPerPage) {
+            EXPECT_EQ(shown, page) << count;
+            shown += ScoreRowsOnPage(count, page);
+        }
+        EXPECT_EQ(shown, count);
+        EXPECT_EQ(ScoreRowsOnPage(count, count), 0) << count;
+    }
+}
